In the code that publishes the UAC port, the rule for the connected and signal-present values is written out twice. The choice between an existing entry and a fresh one is also made separately for inputs and outputs. A correction to one copy could miss the other. State each rule once, and leave the contents of both documents exactly as they are today.

Two small decisions are repeated in this code. The first is what "running" means for an audio object: `connected` and `signal_present` both follow `is_active`. `set_uac_audio` says so, and the branch of `publish_uac_output` for an existing entry says so again by hand. It can't call `set_uac_audio`, because that function also overwrites `format`, `sample_frequency` and `channel`, which an existing output entry has to keep. The second is finding the UAC entry or appending one. `publish_uac_input` does this with a conditional expression, `publish_uac_output` with an `if` and an `else`.

The root of the first repetition is that `set_uac_audio` does two jobs. I split it into `set_uac_presence` for the two flags and `set_uac_format` for the other three members. The input calls both every time. The output always calls the first, and calls the second for a new entry only. That makes the one real difference between the two documents a single condition, instead of something to work out by comparing two branches.

For the second repetition, a helper that returned just the entry would be enough for the input, but the output also has to know whether the entry was appended. Checking whether `format` is present would not be equivalent: an existing entry that lacks `format` gets none today, and it would suddenly receive one. So `uac_entry_in` returns the entry together with `is_new`, in a small struct that the output unpacks with a structured binding and from which the input takes only `value`. Its `value` member is a reference, so the callers still write into the document and not into a copy. I also considered moving the whole read, change and write cycle into a template that takes a callable. That would remove a few more lines, but each publish function would become a lambda with a flag parameter, which is harder to read than what it replaces.

Suppose the outputs already hold a UAC entry with `format` "PCM" and `channel` 2, and `is_active` is false. Today the first branch sets `connected` and `signal_present` to false and leaves "PCM" and 2 alone. With the split, `is_new` is false, so only `set_uac_presence` runs and the result is the same. If there is no UAC entry and `is_active` is true, both versions append one with both flags true, "PCM", "48 kHz" and 2. The new entry's `audio` now goes through `object_in` instead of the plain subscript. For an absent member, `object_in` yields null, which turns into an object on the first assignment, just as before.

No signature outside this code changes, and `apply_uac_control` is called as before. A test should go through that function and pin down three cases: an existing output entry keeps its own format, sample frequency and channel whether audio runs or not; a missing output entry starts with all five values; and the input entry gets all five values on every call.

@@ -33,10 +33,26 @@
     return entry;
 }
 
-void set_uac_audio(Json::Value& audio, bool is_active)
+/// The UAC entry of an array, and whether it had to be appended.
+struct UacEntry {
+    Json::Value& value;
+    bool is_new;
+};
+
+UacEntry uac_entry_in(Json::Value& entries)
+{
+    Json::Value* found = find_uac_entry(entries);
+    return found != nullptr ? UacEntry{*found, false} : UacEntry{append_uac_entry(entries), true};
+}
+
+void set_uac_presence(Json::Value& audio, bool is_active)
 {
     audio["connected"] = is_active;
     audio["signal_present"] = is_active;
+}
+
+void set_uac_format(Json::Value& audio, bool is_active)
+{
     audio["format"] = is_active ? "PCM" : "N/A";
     audio["sample_frequency"] = is_active ? "48 kHz" : "N/A";
     audio["channel"] = is_active ? 2 : 0;
@@ -46,10 +62,11 @@
 {
     Json::Value root = read_document(inputs_document.path);
     Json::Value& entries = array_in(root, "inputs");
-    Json::Value* found = find_uac_entry(entries);
-    Json::Value& entry = found != nullptr ? *found : append_uac_entry(entries);
+    Json::Value& entry = uac_entry_in(entries).value;
     object_in(entry, "control")["enabled"] = is_enabled;
-    set_uac_audio(object_in(entry, "audio"), is_active);
+    Json::Value& audio = object_in(entry, "audio");
+    set_uac_presence(audio, is_active);
+    set_uac_format(audio, is_active);
     write_json_to_file(inputs_document.path, root);
 }
 
@@ -59,12 +76,11 @@
 {
     Json::Value root = read_document(outputs_document.path);
     Json::Value& entries = array_in(root, "outputs");
-    if (Json::Value* entry = find_uac_entry(entries)) {
-        Json::Value& audio = object_in(*entry, "audio");
-        audio["connected"] = is_active;
-        audio["signal_present"] = is_active;
-    } else {
-        set_uac_audio(append_uac_entry(entries)["audio"], is_active);
+    const auto [entry, is_new] = uac_entry_in(entries);
+    Json::Value& audio = object_in(entry, "audio");
+    set_uac_presence(audio, is_active);
+    if (is_new) {
+        set_uac_format(audio, is_active);
     }
     write_json_to_file(outputs_document.path, root);
 }
